When a new load replaces one still in progress, a delegate that starts a load of its own from the cancellation callback hears the same cancellation again, possibly without end. Report that cancellation once, and let the delegate's load stay as the page shown.

When `page_` is still loading, `commit` closes it and calls `didFailLoadWithError` with `kURLErrorCancelled`. During that call `loading_` is still true and `page_` is still the old page. A delegate that answers a failure by loading a fallback therefore re-enters `commit`, which takes the same branch and reports the same page again. If the delegate always loads a fallback, this recursion has no end. If it does so only once, the outer `commit` then overwrites `page_` with its own page. The fallback is dropped unreported, and `historyIndex_` probably points at the fallback's entry while another page is shown.

Clearing `loading_` before the call ends the repeated report, because the nested `commit` then goes to the plain `page_->close()` branch. That alone still lets the outer call replace the fallback, so afterwards I compare `page_` with `old` and return if they differ. The later load wins. I considered installing the new page first and reporting the cancellation afterwards, but a fallback would then cancel the new page and trigger another report, so the loop would remain. The delegate may also end the view, so I test a copy of `alive_` before reading `page_`.

Take page A loading, a request for B, and a delegate that loads F on the first failure only. Today the delegate hears A cancelled twice, `page_` becomes F, and then the outer call sets it to B. With the change it hears A cancelled once and `page_` stays F. B gets no page and so no report of its own; its history entry probably remains behind F. With a delegate that only records the failure, `page_` still equals `old`, and B is committed as today.

A test should count the cancellations for A, check that the request shown is F's, and check that going back offers B. It should also cover a delegate that loads F on every failure, which must terminate. One visible difference is that `loading_` is already false inside the callback, so `isLoading()` probably answers false there. The opening comment should also state which load wins.

@@ -4,8 +4,10 @@
  * first wait in pending_ until deliverNavigations drains them on the main queue. Each route asks
  * the delegate before it touches history_ or the page, so a refusal leaves both as they were.
  * historyIndex_ marks the current entry of history_, and commit leaves the list alone, so callers
- * settle the index before calling it. Delegate calls can re-enter or end the view, hence the
- * copies, weak pointers and alive_ checks around them.
+ * settle the index before calling it. A load that the delegate begins while commit reports the
+ * replaced page as cancelled is the later one: it stays, and the commit that made the report ends
+ * there. Delegate calls can re-enter or end the view, hence the copies, weak pointers and alive_
+ * checks around them.
  */
 #include "platform/web/Page.h"
 
@@ -82,11 +84,18 @@
         // address.
         auto old = page_;
         old->close();
+        // Cleared before the delegate hears of it, so that a load begun from that call does not
+        // report this page as cancelled a second time.
+        loading_ = false;
+        auto alive = alive_;
         if (auto d = delegate_.lock()) {
             d->didFailLoadWithError(*this,
                                     net::makeURLError(net::kURLErrorCancelled,
                                                       old->entry.request.url.absoluteString()));
         }
+        // Another page here is one the delegate asked for during the call, after this entry:
+        // replacing it would show a page that historyIndex_ no longer marks.
+        if (!*alive || page_ != old) return;
     } else if (page_) {
         page_->close();
     }
